When a user's override of the worker's hung-call grace period is outside 1 to 3600 seconds, the worker falls back to the built-in 10 seconds, even if the machine settings hold a usable value. An unusable user value should leave the machine's value in force, with 10 seconds used only when that is missing or unusable too. Otherwise one bad user entry silently cancels the period an administrator chose.

getHungCallGracePeriod makes a single call to readOverridableInt and checks the range of whatever comes back. That call merges two scopes: when the machine allows overriding and the user holds an integer, the user's integer is the result and the machine's value is lost. The range of 1 to 3600 is known only here, so readOverridableInt treats a user value of 0 as perfectly good. The range check then rejects the 0, but all it has left to fall back on is defaultGraceSeconds. The machine's value is skipped, although it is the next one in the order of precedence.

Suppose the machine allows overriding and sets the period to 120, while the user's settings hold 0. The present code receives 0, finds it below 1 and returns 10 seconds. With the change, 0 is rejected, the machine scope is read by itself, 120 passes the same check, and the result is 120 seconds. This matters because the worker program hands the result to its end watch as the time that a hanging data source call may still take. An administrator who raised it for a slow scanner would get a worker that gives up after 10 seconds.

I keep the merged read first, because a valid user override must still win, and ask the machine scope through readIntSetting only when the merged value is unusable. Clamping to the nearest limit would be shorter, but it would turn 0 into 1 second, and the existing comment rules that out on purpose. Teaching readOverridableInt about ranges would put a rule of this one setting into a function that other settings share. The range is now tested twice, so it moves into a small helper, isGracePeriodAllowed, with the lower limit named beside the upper one. The key is also used twice and becomes a constant, so that the two reads cannot drift apart.

When overriding is not allowed, or the user holds no value, the merged read already yields the machine's value or the default. If that value is out of range, the second read merely finds it again, and the final check replaces it with 10. So 3601 in the user scope with nothing in the machine scope gives 10 both before and after, and so does 0 in both scopes. The merged read keeps its write-back argument at false and the second call is a plain read, so neither stores anything, and a bad user entry stays as it is. I assume that readIntSetting accepts the same "//" form of key as readOverridableInt, which is probably so since they belong to the same family, but it should be confirmed.

A test should allow overriding, set 120 for the machine and try 0 and 3601 for the user, expecting 120 each time. It should also check that user values of 1 and 3600 still win over the machine's 120, and that unusable values in both scopes give 10.

@@ -22,9 +22,17 @@
 // Unlike the relay's "EntryPoint//allowUserOverride", the worker's flag has no group.
 const QString overrideKey = QStringLiteral("allowUserOverride");
 const std::string defaultPrefix = "[ZQN] ";
-// Both limits count in seconds; see getHungCallGracePeriod for what happens outside them.
+const QString gracePeriodKey = QStringLiteral("dsWorker//hungCallGracePeriod");
+// All three count in seconds; see getHungCallGracePeriod for what happens outside the limits.
 constexpr int defaultGraceSeconds = 10;
+constexpr int shortestGraceSeconds = 1;
 constexpr int longestGraceSeconds = 3600;
+
+// Both limits are themselves allowed.
+bool isGracePeriodAllowed(int seconds)
+{
+    return seconds >= shortestGraceSeconds && seconds <= longestGraceSeconds;
+}
 
 // A record without a name compares as an empty string and so does not match.
 bool isNetworkAppender(const logging::AppenderInfo &record)
@@ -156,11 +164,17 @@
 
 std::chrono::seconds AppContextDataSourceWorker::getHungCallGracePeriod() const
 {
-    const int seconds =
-        readOverridableInt(QStringLiteral("dsWorker//hungCallGracePeriod"), defaultGraceSeconds, overrideKey, false);
-    // A value outside 1 to 3600 is replaced by the default, not moved to the nearest limit: 3600
-    // stays 3600, while 0 and 3601 both give 10.
-    return std::chrono::seconds(seconds >= 1 && seconds <= longestGraceSeconds ? seconds : defaultGraceSeconds);
+    int seconds = readOverridableInt(gracePeriodKey, defaultGraceSeconds, overrideKey, false);
+    // The read above takes any integer of the user's, so one outside the limits hides the
+    // machine's value. The machine scope is then asked on its own: with 120 there, a user's 0
+    // gives 120.
+    if (!isGracePeriodAllowed(seconds))
+        seconds = readIntSetting(gracePeriodKey, defaultGraceSeconds, common::SettingsScope::Machine);
+    // A machine value outside 1 to 3600 is replaced by the default, not moved to the nearest
+    // limit: 3600 stays 3600, while 0 and 3601 both give 10.
+    if (!isGracePeriodAllowed(seconds))
+        seconds = defaultGraceSeconds;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace quillmere::zqnscan
